The lot field of the mix dialog can refuse or swap the user's lot. The lot search offers lots whose `sobra_producao` is not zero, yet picking one fails, because the field does not accept such lots. Also, when several acceptable lots share a number, leaving the field with its number unchanged replaces the lot already in the header with the one that has the lowest id. The search should offer only lots that the field accepts, and an unchanged number should keep its lot, because the header's lot goes to every mix stored.

Two statements decide which lot ends up in the header, and they disagree. The search in `b_loteClick` filters by `CODIGO_EMPRESA` and `OPERACAO` only. The lookup in `edtLoteExit` filters by the same two values and also requires `coalesce(sobra_producao, 0) = 0`. A lot with a nonzero `sobra_producao` is therefore offered in the list, but once it is picked the lookup returns no row and the code goes into its `rowCount() == 0` branch. From the user's side, the dialog refuses a lot that it has just offered.

The second fault is in the ordering of that same lookup. It ends with `order by id_parametro_lote limit 1`, so a number shared by several lots always resolves to the lowest id, whatever `ID_PARAMETRO_LOTE` the header already holds. The header starts from one of the order's mix rows, so it can already hold a valid id that is not the lowest. The exit handler runs whenever the focus really leaves the field, even if nothing was typed, and this lot is shared by all the mixes the dialog stores. Merely tabbing through the field can therefore move the whole order to another lot, with the same number still on the screen.

For the first fault I want the condition written once. I could copy the `coalesce` test into the search statement, but two copies of the rule are what allowed the statements to diverge. A small function, `usableLots`, returns the condition on company, operation and `sobra_producao` for the alias `t`, and both statements append it. Dropping the test from the lookup would also make them agree, but it would let lots through that the field refuses on purpose, so the search is the side that has to change.

For the second fault I considered returning early when the number has not changed. That needs the previous number to be remembered somewhere, and it would skip refreshing the description. Letting the query prefer the current id is simpler. It orders first by `t.id_parametro_lote is distinct from :ID_PARAMETRO_LOTE::bigint` and then by the id. False sorts before true in PostgreSQL, so the lot in the header comes first if it is among the matches. If the header has no id, the comparison is true for every row and the lowest id wins, as it does today.

Take lots 7 and 12, both numbered L5, acceptable for the order, with 12 in the header. Leaving the field untouched gives 7 under the present lines and 12 under the new ones. If the user types L9 instead, neither 7 nor 12 matches the number, so the lowest id among the L9 lots is taken in both versions. For the search, take a lot L8 with `sobra_producao` 1: today it appears in the list and then fails to resolve, while with the shared condition it is not listed at all.

Preferring the current id has a side effect on the search. With 12 in the header, a user who picks L5 from the list gets 7 today, but the new ordering alone would hold on to 12. A pick is a fresh choice, so `b_loteClick` clears `ID_PARAMETRO_LOTE` before it calls `edtLoteExit`, and the result of a pick stays what it is now. The search still hands back only the number, so it cannot tell 7 from 12. Changing that would depend on how the search dialog treats its column arguments, and I leave it alone.

The lookup keeps the id and the description in the same order in its select list, so whatever reads the result by position still fits. The parameter names for company and operation are unchanged in both statements, and the lookup gains only `ID_PARAMETRO_LOTE`.

A test should pin down four cases. With two lots of one number and the higher id in the header, `edtLoteExit` keeps the higher id. With no id in the header, the lowest id is chosen. A different number moves the header to that number's lot. Finally, a lot with a nonzero `sobra_producao` is still refused when its number is typed, and it no longer appears in the search list.

@@ -67,6 +67,18 @@
         QStringLiteral(") m"),
         tail,
     };
+}
+
+// The condition for the lots an order may take: its own company and operation, and
+// `sobra_producao` zero or null.
+QString usableLots()
+{
+    // The search list and the check on leaving the lot field both append this to their own
+    // statement, so every lot that can be picked is also one that the field accepts. The
+    // statement has to name the lot table `t` and supply both parameters.
+    return QStringLiteral("t.codigo_empresa = :CODIGO_EMPRESA::bigint"
+                          " and t.operacao = :OPERACAO"
+                          " and coalesce(t.sobra_producao, 0) = 0");
 }
 
 // The text stays empty here; `retranslate` finds the label by this name and fills it.
@@ -223,7 +235,8 @@
         QStringLiteral("select /*PRG# 7180*/ t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\","
                        " t.Origem \"Origem\", t.operacao \"Operação\"\n"
                        "  from valto_pcp.parametro_lote t\n"
-                       " where T.CODIGO_EMPRESA = :CODIGO_EMPRESA::bigint and t.operacao = :OPERACAO"),
+                       " where ")
+            + usableLots(),
         1, 2, 3, framework::pgWordSearch, QString(),
         {{QStringLiteral("CODIGO_EMPRESA"), detail_.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()},
          {QStringLiteral("OPERACAO"), lotOperation()}});
@@ -231,6 +244,9 @@
     if (chosen.isNull())
         return;
     setHeader("NUMERO_LOTE", chosen);
+    // A pick is a new choice. Without this the exit handler would prefer the lot the header had
+    // before, if that one happens to share the picked number.
+    setHeader("ID_PARAMETRO_LOTE", QVariant());
     // The search returns only the lot number. Running the exit handler directly resolves its id
     // and description, just as if the number had been typed.
     edtLoteExit();
@@ -247,15 +263,19 @@
         setHeader("ID_PARAMETRO_LOTE", QVariant());
         return;
     }
-    // A lot counts only for the order's company and operation and with `sobra_producao` zero or
-    // null. If several lots share the number, the one with the lowest id is taken.
+    // Only the lots of `usableLots` count. If several of them share the number, the one already in
+    // the header is kept, so that passing through the field without a change does not swap the
+    // order's lot for a namesake. Otherwise the one with the lowest id is taken: false sorts before
+    // true, and with no id in the header the first sort key is true for every row.
     const db::Result lot = db::scratchQuery(
         Q_MixCorte->session(),
-        QStringLiteral("select /*PRG# 7180*/ id_parametro_lote, descricao from valto_pcp.parametro_lote"
-                       " where numero_lote = :NUMERO_LOTE and codigo_empresa = :CODIGO_EMPRESA::bigint"
-                       "   and operacao = :OPERACAO and coalesce(sobra_producao, 0) = 0"
-                       " order by id_parametro_lote limit 1"),
+        QStringLiteral("select /*PRG# 7180*/ t.id_parametro_lote, t.descricao from valto_pcp.parametro_lote t"
+                       " where t.numero_lote = :NUMERO_LOTE and ")
+            + usableLots()
+            + QStringLiteral(" order by t.id_parametro_lote is distinct from :ID_PARAMETRO_LOTE::bigint,"
+                             " t.id_parametro_lote limit 1"),
         {{QStringLiteral("NUMERO_LOTE"), number.toString().trimmed()},
+         {QStringLiteral("ID_PARAMETRO_LOTE"), header("ID_PARAMETRO_LOTE")},
          {QStringLiteral("CODIGO_EMPRESA"), detail_.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()},
          {QStringLiteral("OPERACAO"), lotOperation()}});
     if (lot.rowCount() == 0) {
